CMetaballsNode assumes that the device never refuses a buffer. If locking a vertex or index buffer gives null, in Draw or between two batches in Flush, the surface is still written through that pointer and the program probably crashes. A refused lock should only cost the part of the surface not yet drawn in that frame. No buffer should stay locked, the next frame should try again, and the log should say what was refused without filling up frame after frame. When RestoreDevice fails halfway, it should not hold on to buffers that cannot be used.

Draw takes the pair at m_Buffer, stores the results of the two Lock calls in m_Vertices and m_Indices, and starts Polygonise at once. Neither pointer is tested. Flush does the same when it prepares the next pair after a batch that is not the last. The creation calls in RestoreDevice are checked with DEVICE_FAILED, so the file already treats the device as something that can refuse, but only at creation.

The interface describes Lock as returning a write-only pointer to the whole buffer and makes no promise about failure. A backend that maps device memory can get null back from its graphics library, and it probably passes that null on. CMetaballField::Sink says that the walk writes through the two pointers, so a null there most likely ends in an access violation. One unlucky frame would then take the whole program down, although leaving out a few triangles would be enough.

Draw is the easy half, because nothing has started yet when its locks fail. It can return before Polygonise and leave m_Buffer alone, so that the next frame tries the same pair. The one detail is a half-locked pair: if the vertex buffer locks and the index buffer does not, the vertex buffer has to be unlocked before returning. I put both locks and this cleanup into one helper, LockPair, because Flush needs exactly the same behaviour.

Flush is harder. It returns void, and the Sink contract says that unless the batch is the last, it must leave the pointers at room for the next one. There is no way to tell Polygonise to stop, and inventing one would mean changing the interface in the header. The walk therefore has to run to its end with valid memory under it. I give it two static arrays of MAX_VERTICES and MAX_INDICES entries, which are the most that one batch may write, and throw away whatever lands in them.

Flush then has to know, on later calls, that the batch is in the spare arrays and that no buffer is locked. Comparing m_Vertices with the spare array would work only if Polygonise leaves the pointers where they were, and I would rather not depend on that. m_DrawingOn already says which renderer the current batches go to, so setting it to null after a refusal is a natural signal. Flush reads it first, and when it is null it resets the two pointers if more is to come and returns without unlocking or drawing.

I considered trying the lock again at every later batch, so that a brief refusal would lose less of the surface. That gives a surface with a hole in the middle instead of one that stops early, and it repeats a call that has just failed for each remaining batch. Giving up until the next frame is simpler, and the result is no worse to look at. The batches drawn before the refusal stay on screen for that frame.

Take a frame that starts with m_Buffer at 0 and needs three batches, where the lock of the vertex buffer at 1 returns null. At present the first Flush draws pair 0, advances the ring to 1, stores null in m_Vertices and still locks the index buffer, and the walk then writes the second batch through null. With the new behaviour the first batch is drawn the same way, the index buffer at 1 is not locked at all, and the second and third batches go to the spare arrays. Nothing is locked when the frame ends, and the next frame starts at pair 1.

The refusal must be logged, but a device in trouble may refuse on every frame, and a line per frame would bury everything else. I call ReportDeviceFailure directly, with text naming the Lock call that failed, and remember in a flag that it has been reported. A successful lock must not clear that flag, because a frame whose first pair locks and whose second does not would then log each time. RestoreDevice clears it, since new buffers are a fresh start.

The flag sits at file scope, so all metaballs nodes share it. After one node has reported a refusal, another node's refusal is silent until some RestoreDevice runs. I accept that, because the message gives an expression and a source line and could not tell the nodes apart anyway. A flag per node would need a new member in the header.

RestoreDevice has a smaller gap of the same nature. If CreateIndexBuffer returns null while i is 1, two vertex buffers and one index buffer already exist, and the function returns false while still holding those three. Draw refuses to run unless every pair is complete, so they are of no use to anyone. Calling InvalidateDevice on both failure paths releases them and nulls the pointers. It skips null entries, so the incomplete pair is no problem, and a later InvalidateDevice finds nothing left to release.

For callers, the normal path keeps its order: vertex lock, index lock, then unlocking, binding and drawing. The return values of RestoreDevice and the messages for refused creation stay the same. What can be noticed is the early release after a failed restore and the new log line for a refused lock. The spare arrays take a little over a hundred kilobytes of static memory, which I find acceptable for a path that must not allocate while the device is already failing.

Tests should use a recording renderer whose buffers can refuse a chosen Lock. They should pin down that a refused vertex or index lock in Draw leaves no buffer locked and draws nothing, that a refusal between batches keeps the earlier draws and adds none, and that a later frame draws normally once locking works. Two refused frames in a row should log once. A creation failure at i equal to 1 should leave the number of released buffers equal to the number created.

@@ -5,6 +5,8 @@
  * and runs Polygonise. Polygonise calls Flush for each full batch and once at the end. Flush
  * unlocks the pair and draws it, moves on to the next pair, and locks that pair again unless the
  * batch is the last. RestoreDevice must have created every pair in the ring, or Draw does nothing.
+ * When RestoreDevice fails, it keeps none of the pairs. When the device refuses to lock a pair, the
+ * rest of that frame's surface is dropped and the next frame tries again.
  */
 #include "nodes/sim/MetaballsNode.h"
 
@@ -21,6 +23,26 @@
 namespace {
 // Buffers sized to the field's batch limits, so one buffer pair holds exactly one batch.
 constexpr int MAX_VERTICES = CMetaballField::MaxVertices, MAX_INDICES = CMetaballField::MaxIndices;
+
+// Where Polygonise writes the rest of a frame after a lock was refused. Nothing reads these.
+VertexPNTC g_SpareVertices[MAX_VERTICES];
+uint16_t g_SpareIndices[MAX_INDICES];
+
+// A refused lock may repeat every frame, so it is logged once until the next RestoreDevice.
+bool g_LockReported = false;
+
+// Locks both buffers of a pair. On failure neither buffer stays locked and both pointers are null.
+bool LockPair(CVertexBuffer *vertexBuffer, CIndexBuffer *indexBuffer, VertexPNTC *&vertices, uint16_t *&indices) {
+  vertices = static_cast<VertexPNTC *>(vertexBuffer->Lock());
+  indices = vertices ? indexBuffer->Lock() : nullptr;
+  if (vertices && indices) return true;
+  if (!g_LockReported)
+    g_LockReported = ReportDeviceFailure(vertices ? "!indexBuffer->Lock()" : "!vertexBuffer->Lock()", __FILE__,
+                                         __LINE__);
+  if (vertices) vertexBuffer->Unlock();
+  vertices = nullptr;
+  return false;
+}
 
 void NewBall(MetaBall &b) {
   // Position, velocity and attractor each get DrawSigned times 0.5 on every axis.
@@ -106,11 +128,18 @@
 bool CMetaballsNode::RestoreDevice(CRender *render) {
   // Releases any earlier buffers first, so a second restore does not keep the old ones.
   InvalidateDevice(render);
+  g_LockReported = false;
   DeviceObjects *const d = &dObjs[render->m_DeviceSlot];
+  // Draw needs the whole ring, so a failure releases the buffers made before it.
   for (int i = 0; i < RingSize; ++i) {
-    if (DEVICE_FAILED(!(d->m_VertexBuffer[i] = render->CreateVertexBuffer(MAX_VERTICES, VBF_DYNAMIC, VBF_PNTC))))
+    if (DEVICE_FAILED(!(d->m_VertexBuffer[i] = render->CreateVertexBuffer(MAX_VERTICES, VBF_DYNAMIC, VBF_PNTC)))) {
+      InvalidateDevice(render);
       return false;
-    if (DEVICE_FAILED(!(d->m_IndexBuffer[i] = render->CreateIndexBuffer(MAX_INDICES, IBF_DYNAMIC)))) return false;
+    }
+    if (DEVICE_FAILED(!(d->m_IndexBuffer[i] = render->CreateIndexBuffer(MAX_INDICES, IBF_DYNAMIC)))) {
+      InvalidateDevice(render);
+      return false;
+    }
   }
   return true;
 }
@@ -133,16 +162,24 @@
   const DeviceObjects &d = dObjs[render->m_DeviceSlot];
   for (int i = 0; i < RingSize; ++i)
     if (!d.m_VertexBuffer[i] || !d.m_IndexBuffer[i]) return;
+  // m_Buffer keeps its value across frames, so each frame starts where the ring stopped. If that
+  // pair can't be locked, this frame has no surface and the next one tries the same pair.
+  if (!LockPair(d.m_VertexBuffer[m_Buffer], d.m_IndexBuffer[m_Buffer], m_Vertices, m_Indices)) return;
   m_DrawingOn = render;
-  // m_Buffer keeps its value across frames, so each frame starts where the ring stopped.
-  m_Vertices = static_cast<VertexPNTC *>(d.m_VertexBuffer[m_Buffer]->Lock());
-  m_Indices = d.m_IndexBuffer[m_Buffer]->Lock();
   m_Field.Polygonise(m_Balls.data(), m_Count, m_Level, *this);
   m_DrawingOn = nullptr;
 }
 
 void CMetaballsNode::Flush(int vertexCount, int indexCount, bool last) {
   CRender *render = m_DrawingOn;
+  // Null after a refused lock: this batch went to the spare arrays and no buffer is locked, so
+  // there is nothing to unlock or draw.
+  if (!render) {
+    if (last) return;
+    m_Vertices = g_SpareVertices;
+    m_Indices = g_SpareIndices;
+    return;
+  }
   const DeviceObjects &d = dObjs[render->m_DeviceSlot];
   // The buffers are unlocked before they are bound and drawn.
   d.m_VertexBuffer[m_Buffer]->Unlock();
@@ -157,6 +194,10 @@
   }
   if (last) return;
   // After the last batch nothing is relocked, so every buffer ends the frame unlocked.
-  m_Vertices = static_cast<VertexPNTC *>(d.m_VertexBuffer[m_Buffer]->Lock());
-  m_Indices = d.m_IndexBuffer[m_Buffer]->Lock();
-}
+  if (LockPair(d.m_VertexBuffer[m_Buffer], d.m_IndexBuffer[m_Buffer], m_Vertices, m_Indices)) return;
+  // Polygonise can't be stopped halfway and needs room to write to. Clearing m_DrawingOn makes the
+  // remaining calls of this frame drop their batches.
+  m_DrawingOn = nullptr;
+  m_Vertices = g_SpareVertices;
+  m_Indices = g_SpareIndices;
+}
